A `LockdownClient` can read a phone's `UniqueDeviceID`, or open a session with a pair record that names the device, yet its own connection still has no UDID unless the caller sets one.

The client should let `connection().udid()` report what it learns. A non-empty UDID the phone gives outside any domain, by that key or in the listing of all values, should be kept and replace an earlier one. Once a session is up, the pair record's non-empty UDID should fill in if none is known. Returned values and requests must stay the same.

`get_value` builds a GetValue request, reads the reply and returns a copy of the entry under `Value`. When the key is `UniqueDeviceID`, that value identifies the phone at the other end of `connection_`, but the function treats it like any other and stores nothing. `start_session` is similar: it holds a `pairing_file` that may carry a `udid`, brings the session up and returns `legacy` without using that field.

`Pellix` already has a place for this fact, with `udid()` to read it and `set_udid` to write it. What is missing is the step between learning the UDID and storing it. The code that starts services already asks lockdown for `UniqueDeviceID`, so the answer often passes through this client anyway. Storing it needs no new public function and no extra exchange with the phone.

I considered querying the UDID actively inside `start_session`, but that would add a request to every session and change the sequence of messages a peer sees. Recording only what already passes through is cheaper and leaves the wire traffic alone. I also prefer doing it in `get_value` over leaving it to callers, because each of them would have to repeat the same type check and remember to call `set_udid`.

The phone can deliver its UDID in two reply shapes. With the key `UniqueDeviceID`, the value itself is the string. With no key, the value is a dictionary of all values, and the UDID is one entry in it. A small helper, `reported_udid`, covers both and returns a null pointer for everything else. It also returns null whenever a domain was given, since a key of the same name in another domain need not mean the device's identity. A value that is not a string, or an empty string, is ignored, so a strange reply cannot erase a UDID that is already known.

The two sources do not deserve equal weight. The phone's own answer is the authority, so `get_value` overwrites whatever the connection held. The pair record is only a fallback, so `start_session` uses it only when `udid()` is empty and the record has a non-empty value. I place that step after `connection_.start_session` has succeeded. Before that point the record is only a claim about which phone is connected, and a failed handshake should not leave its UDID on the connection.

One detail in `get_value` has to change with this. The request currently takes `std::move(*key)` and `std::move(*domain)`, which leaves the optionals engaged but their strings unspecified, so comparing the key after the reply would be unreliable. I insert copies instead, which costs two short strings at most and keeps both parameters usable until the end of the call. The pointer from `reported_udid` refers into the reply, which lives until the function returns, and `set_udid` makes its own copy.

Suppose the connection has no UDID and the phone answers `UniqueDeviceID` with "device-a". Today the caller receives "device-a" while `connection().udid()` stays empty; with the new lines the caller receives the same value and `udid()` gives "device-a". If a session is then opened with a record whose `udid` is "device-b", the connection still says "device-a". On a fresh connection where the UDID was never asked for, that same record leaves `udid()` at "device-b" once the session is up, where today it stays empty.

Tests should pin down both reply shapes, a query with a domain that must not touch the UDID, and a non-string or empty answer that leaves an earlier value in place. For sessions, they should cover the fallback, its refusal to replace a known UDID, and a failed handshake that sets nothing. The returned value should be compared in the `get_value` cases too, since that result must not change. It still has to be checked whether any other code takes an empty `udid()` to mean something more than "not known"; the field is probably just descriptive.

@@ -4,13 +4,39 @@
  * client owns, so calls on one client must run one after another. Opening a session first reads
  * the product version through the ordinary value query, and the outcome decides the legacy flag
  * passed to the connection's own session start. Starting a service only reports a port and whether
- * TLS is wanted; connecting there is left to the caller.
+ * TLS is wanted; connecting there is left to the caller. The connection's UDID is filled in along
+ * the way: from the phone's own answer when a value query brings it, otherwise from the pair
+ * record once a session is up. No request is sent just to learn it.
  */
 #include "pellix/services/lockdown.hpp"
 
 #include <spdlog/spdlog.h>
 
 namespace pellix::services::lockdown {
+
+namespace {
+
+constexpr std::string_view kUdidKey = "UniqueDeviceID";
+
+// The phone's UDID if the value of a GetValue reply holds it, else null. Without a key the value
+// is a dictionary of all values and the UDID is one of its entries. A key of the same name in
+// some domain need not be the device's identity, so such replies are passed over. The pointer
+// refers into `value`.
+const std::string* reported_udid(const plist::Value& value, const std::optional<std::string>& key,
+                                 const std::optional<std::string>& domain) {
+    if (domain) return nullptr;
+    const plist::Value* udid = nullptr;
+    if (!key) {
+        const plist::Dictionary* all = value.as_dictionary();
+        udid = all ? all->get(kUdidKey) : nullptr;
+    } else if (*key == kUdidKey) {
+        udid = &value;
+    }
+    const std::string* text = udid ? udid->as_string() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 // Judges only the part before the first dot, or the whole text if there is none. "4.3.5" gives 4
 // and is legacy; "17.0" counts 1, then 17, and is not. Text that can't be read as a number counts
@@ -48,13 +74,16 @@
     plist::Dictionary req;
     req.insert("Label", connection_.label());
     req.insert("Request", "GetValue");
-    if (key) req.insert("Key", std::move(*key));
-    if (domain) req.insert("Domain", std::move(*domain));
+    // Copied, not moved: both are looked at again once the reply is here.
+    if (key) req.insert("Key", *key);
+    if (domain) req.insert("Domain", *domain);
     if (auto r = co_await connection_.send_plist(std::move(req)); !r) co_return std::unexpected(std::move(r.error()));
     auto reply = co_await connection_.read_plist();
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     const plist::Value* value = reply->get("Value");
     if (!value) co_return std::unexpected(PellixError::unexpected_response("missing Value in GetValue response"));
+    // The phone's own answer replaces any UDID the connection had before.
+    if (const std::string* udid = reported_udid(*value, key, domain)) connection_.set_udid(*udid);
     co_return *value;
 }
 
@@ -89,6 +118,10 @@
     // session.
     session_id_ = sid && sid->as_string() ? std::optional<std::string>(*sid->as_string()) : std::nullopt;
     if (auto r = co_await connection_.start_session(pairing_file, legacy); !r) co_return std::unexpected(std::move(r.error()));
+    // The record's UDID is only a fallback, and only now that the session is up: it never replaces
+    // one that is already known.
+    if (!connection_.udid() && pairing_file.udid && !pairing_file.udid->empty())
+        connection_.set_udid(pairing_file.udid);
     co_return legacy;
 }
 
